The logging header promises that a listener's handler that throws loses only the record it was called with, and that the writing code never notices. The tests do not check this promise. Add coverage showing that the listener keeps receiving later records, and that a traced function still keeps its indent and is not reported as left by an exception. Traced production code depends on this.

The header for basic_diagnostic_listener says that a handler that throws loses that record and that the writer never sees the exception, and write() is declared noexcept. The tests next to the two places I want to extend, MayOutliveItsLogger and WorksInThreadLocalDestructorsAtThreadExit, both listen through RecordingListener. Its handler only appends to a vector, so it does not fail in normal use. The promise about a failing handler is therefore stated but not tested, and a regression there would turn a logging problem into a terminated process.

I split this into two cases because two contracts are involved. The first belongs to DiagnosticListener: a listener for information and error records throws on error and stores the text of everything else. Writing "before", then "lost" as an error, then "after" should leave exactly "before" and "after" in the vector. A counter incremented just before the throw should read 1, since without it the test would also pass if the error record never reached the handler. I also check that the logger is still enabled for category_error after the failure, because the listener is still alive and its mask should still count.

The second case belongs to TraceScope, where a failing handler could do subtler damage. The entry record is written when the scope is made and the exit record when it is destroyed, so the handler throws at both ends. The handler stores each record before it throws, which lets the test see what was delivered. With a scope named "scope" and one information record "inside", I expect the entry at indent 0, "inside" at indent 1 and the exit at indent 0. The exit text must be plain "scope", not "scope [throw]", because the handler's exception never leaves the traced scope. The logger's indent should read 1 inside the scope and 0 after it.

RecordingListener does not fit either case, since it offers no way to make its handler fail, and it lives in a shared support header that other tests probably use. A plain diagnostic_listener with a lambda is enough, and each test needs a different rule for when to throw, so a common helper would save little. I do not wrap the writes in EXPECT_NO_THROW: with a noexcept write(), an escaping exception ends the process before the macro could report anything, and that already fails the run.

I leave one question out on purpose, namely whether a second listener on the same logger still gets the record that the first one failed on. The header speaks only of the failing handler's record and the writer, so an expectation there would pin down behaviour that nobody has promised. Both cases write from a single thread, and the header says that handlers run on the writing thread, so plain vectors and an int are safe without locking.

@@ -97,6 +97,29 @@
                          "results     true\n"
                          "exit   inner\n"
                          "exit outer\n");
+}
+
+// A handler's exception costs the record it was called with; neither the writer nor later records
+// are affected.
+TEST(DiagnosticListener, HandlerThatThrowsLosesOnlyThatRecord)
+{
+    diagnostic_logger logger("test.handler_throws");
+    std::vector<std::string> kept;
+    int failures = 0;
+    diagnostic_listener listener(logger, category_information | category_error,
+                                 [&](unsigned severity, int, const std::string& text) {
+                                     if (severity == category_error) {
+                                         ++failures;
+                                         throw std::runtime_error("handler failed");
+                                     }
+                                     kept.push_back(text);
+                                 });
+    logger.write(category_information, "before");
+    logger.write(category_error, "lost");
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(logger.enabled(category_error)) << "the listener still lives";
+    logger.write(category_information, "after");
+    EXPECT_THAT(kept, ElementsAre("before", "after"));
 }
 
 TEST(DiagnosticListener, MayOutliveItsLogger)
@@ -250,6 +273,28 @@
                                              Record{category_function_exit, 0, "void fails() [throw]"},
                                              Record{category_function_exit, 0, "handler"}));
     EXPECT_EQ(logger.indent(), 0);
+}
+
+// The handler fails on the entry and the exit record. Its exception does not leave the scope, so the
+// indent still moves and the exit is not marked.
+TEST(TraceScope, IndentIsKeptWhenAHandlerThrows)
+{
+    diagnostic_logger logger("test.indent.handler_throws");
+    std::vector<Record> seen;
+    diagnostic_listener listener(logger, category_all, [&](unsigned severity, int indent, const std::string& text) {
+        seen.push_back({severity, indent, text});
+        if (severity != category_information)
+            throw std::runtime_error("handler failed");
+    });
+    {
+        trace_scope scope(logger, "scope");
+        EXPECT_EQ(logger.indent(), 1);
+        logger.write(category_information, "inside");
+    }
+    EXPECT_EQ(logger.indent(), 0);
+    EXPECT_THAT(seen, ElementsAre(Record{category_function_entry, 0, "scope"},
+                                  Record{category_information, 1, "inside"},
+                                  Record{category_function_exit, 0, "scope"}));
 }
 
 TEST(TraceScope, WorksInThreadLocalDestructorsAtThreadExit)
